In the custom folders dialog, the leave check of a name field and the OK button each spell out the space-to-underscore replacement and the test for a valid folder name. If the naming rule changes in one place, the other can silently disagree. Keep each rule in a single place that both share. Messages, focus handling and accepted names must stay as they are.

Two handlers apply the same two rules to a folder name field. `txtFld_Validate` builds a copy of the text with underscores for spaces, writes it back if it differs, and calls `ValidName` with `kCustomFolderCharacters`. The loop in `cmdOK_Click` makes the same `ValidName` call on the field's text and, after a refusal, does the same replacement behind a `contains(' ')` test. The two guards look different but mean the same thing, because the replaced text differs from the field's text exactly when the text holds a space. Someone changing the rule has to notice both spellings.

The obvious shortcut would be to let `cmdOK_Click` call `txtFld_Validate` for each field, but the two handlers differ on purpose. The leave check replaces spaces first and then tests, while OK tests first and replaces only after refusing. They also show different message texts, and the leave check clears `validationError` before it starts. So I share only the two small steps and leave the order, the messages and the flag handling in each handler. Both steps need nothing but the `QLineEdit`, so they fit as file-local functions beside `usable`, and the class declaration does not change.

Take a field holding "week 1". On leaving it, the present code stores "week_1" in the field, tests that text and returns true. With the shared steps, the field is rewritten first and its own text is then tested, so the result is the same. If OK is pressed while the field still holds "week 1", the test refuses the name, since a space is not among the allowed characters. The message appears, the field becomes "week_1", it gets the focus and is selected, and the handler returns. That sequence stays, so OK still has to be pressed again. A name such as "week/1" is refused by both handlers and its text is left as it is.

One detail must survive: a field without spaces must not be written. Calling `setText` with identical text would still move the cursor and drop the selection, so the shared replacement keeps the comparison before writing. Reading the text back from the field instead of from the local copy makes no difference, provided nothing such as an input mask or a validator on the field alters it, which is probably the case here. `ValidName` also sets `validationError` when it meets a character outside the set, and both handlers still reach it through the shared test. In the OK loop the index serves only to fetch the field, so iterating over `txtFld` directly visits the same fields in the same order and avoids the cast.

Existing tests call `txtFld_Validate` directly and expect both true and false results, and its signature and results do not change. A useful test would pin down the difference between the handlers: "week 1" passes the leave check and becomes "week_1", whereas pressing OK with "week 1" shows the name validation message once, leaves "week_1" in the field and saves nothing. A second OK should then get past that field.

@@ -32,6 +32,19 @@
 
 // Focus is moved only to a control that can take it; a null pointer counts as unusable.
 bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Puts underscores for the spaces of a folder name, in the field itself. A name without spaces is
+// not written back, because setText would move the cursor and drop the selection.
+void replaceSpaces(QLineEdit* field) {
+    const QString named = field->text().replace(' ', '_');
+    if (named != field->text()) field->setText(named);
+}
+
+// The one test of a folder name, shared by the leave check and OK. It takes the text as it stands,
+// so a space is refused unless replaceSpaces ran first.
+bool holdsValidName(const QLineEdit* field) {
+    return ValidName(field->text().toStdString(), kCustomFolderCharacters);
+}
 
 }  // namespace
 
@@ -98,9 +111,8 @@
 bool frmBuckets::txtFld_Validate(int index) {
     QLineEdit* field = txtFld[static_cast<std::size_t>(index)];
     moduleState().validationError = false;
-    const QString named = field->text().replace(' ', '_');
-    if (named != field->text()) field->setText(named);
-    if (ValidName(named.toStdString(), kCustomFolderCharacters)) return true;
+    replaceSpaces(field);
+    if (holdsValidName(field)) return true;
     platform::MsgBox("Bad Data.\r\nPlease check your data for valid characters.", platform::vbCritical,
                      "Input Text Validation");
     moduleState().validationError = true;
@@ -111,14 +123,13 @@
     // Every field is checked before anything is saved. The first bad name stops the loop with the
     // dialog still open and that field selected; spaces in it are replaced, but OK has to be
     // pressed again.
-    for (int i = 0; i < 12; ++i) {
-        QLineEdit* field = txtFld[static_cast<std::size_t>(i)];
-        if (ValidName(field->text().toStdString(), kCustomFolderCharacters)) continue;
+    for (QLineEdit* field : txtFld) {
+        if (holdsValidName(field)) continue;
         platform::MsgBox(
             "Folder Name contains illegal characters or has a length greater than 64 chars.\r\n"
             "Please use a underscore instead of a space.",
             platform::vbCritical, "Name Validation Error");
-        if (field->text().contains(' ')) field->setText(field->text().replace(' ', '_'));
+        replaceSpaces(field);
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
         return;
